DamagedFileIsRefusedAndLeftAlone in the SimState tests mixes its list of damaged state files with the steps that check each one. When the check that the simulator does not listen fails, the output does not say which content was on trial. Make the cases read plainly, and have any failed check name its content. Keep the five cases, their expected messages and the checks.

The test holds two things in one body. One is the data: five damaged contents, each with the message it should bring, kept in an array of string pairs. The other is the procedure in the loop: write the content, start a TMeterSim, expect Ok() to be false, look for the message in Error(), expect ListenTcp(0) to return 0, and compare the file with what was written. To see what a refusal means, a reader has to get through the pair type, the structured binding and the stream handling.

The loop also reports failures unevenly. Only the Ok() check streams content explicitly. The Error() check prints the error text it got, and the final comparison shows content because it is an operand. The ListenTcp(0) check prints neither. Take the case whose content is the two good lines followed by "colour blue". If ListenTcp(0) returned a port there, the present output would give that port and the expected 0, but nothing to tell this case from the other four, since all five share the same source line.

I move the procedure into a fixture member, ExpectRefused, which takes the content and the message, and the test becomes five calls in the same order. SCOPED_TRACE(content) at the top of the member attaches the content to any failure below it, so the "colour blue" case now identifies itself at the ListenTcp(0) check too. The explicit << content on the Ok() check becomes redundant and goes. The trace matters all the more in a shared member, because a failed expectation there reports the member's own line rather than the line of the call. Adding only the trace to the loop would fix the reporting but leave the data and the procedure tangled. I also considered factoring out "line 3: " and the good prefix, but the first case has neither, and complete messages are easier to search for.

The order of steps inside the member has to stay as it is. The state file must be written and closed before the simulator starts. The temporary std::ofstream is destroyed at the end of its statement, so the braces around it do nothing and I drop them. The file is read back while the simulator still exists, as today, and the simulator is destroyed when the member returns, just as it is at the end of each loop pass. The next call therefore begins with no earlier simulator running. The member can be const, because it only reads options_ and the TMeterSim constructor takes the options by const reference.

What the test pins down does not change. For "something else\n" it still looks for the state file's path, then ": not a lum-meter-sim state file". For the "colour blue" content it still looks for the path, then ": line 3: unknown entry \"colour\"". Both files must still come back byte for byte. The expectations stay non-fatal, so one failing case does not keep the later ones from running.

@@ -25,6 +25,22 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_.Path())) names.push_back(entry.path().filename());
     return names;
+  }
+
+  // Starts a simulator on a state file holding exactly `content` and checks that it refuses the
+  // file with `message` and leaves it alone.
+  void ExpectRefused(const std::string& content, const std::string& message) const {
+    SCOPED_TRACE(content);
+    std::ofstream(options_.StateFile, std::ios::binary) << content;
+    TMeterSim sim(options_);
+    EXPECT_FALSE(sim.Ok());
+    EXPECT_NE(sim.Error().find(options_.StateFile + ": " + message), std::string::npos) << sim.Error();
+    // A refused state also leaves the simulator unable to listen, so ListenTcp returns 0.
+    EXPECT_EQ(sim.ListenTcp(0), 0);
+    // The damaged file must come back byte for byte: a refused load neither rewrites nor removes
+    // it.
+    std::ifstream in(options_.StateFile, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
   }
 
   TTempDir folder_{"lum-meter-sim"};
@@ -83,25 +99,11 @@
 
 TEST_F(SimState, DamagedFileIsRefusedAndLeftAlone) {
   const std::string good = "lum-meter-sim state 1\nclock-offset 0\n";
-  const std::pair<std::string, std::string> cases[] = {
-      {"something else\n", "not a lum-meter-sim state file"},
-      {good + "block 10 7 0 00\n", "line 3: block 10/7 has the wrong size"},
-      {good + "block 10 99 0 00\n", "line 3: no such block"},
-      {good + "password1 2d2d\n", "line 3: bad password"},
-      {good + "colour blue\n", "line 3: unknown entry \"colour\""},
-  };
-  for (const auto& [content, message] : cases) {
-    { std::ofstream(options_.StateFile, std::ios::binary) << content; }
-    TMeterSim sim(options_);
-    EXPECT_FALSE(sim.Ok()) << content;
-    EXPECT_NE(sim.Error().find(options_.StateFile + ": " + message), std::string::npos) << sim.Error();
-    // A refused state also leaves the simulator unable to listen, so ListenTcp returns 0.
-    EXPECT_EQ(sim.ListenTcp(0), 0);
-    std::ifstream in(options_.StateFile, std::ios::binary);
-    // The damaged file must come back byte for byte: a refused load neither rewrites nor removes
-    // it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
-  }
+  ExpectRefused("something else\n", "not a lum-meter-sim state file");
+  ExpectRefused(good + "block 10 7 0 00\n", "line 3: block 10/7 has the wrong size");
+  ExpectRefused(good + "block 10 99 0 00\n", "line 3: no such block");
+  ExpectRefused(good + "password1 2d2d\n", "line 3: bad password");
+  ExpectRefused(good + "colour blue\n", "line 3: unknown entry \"colour\"");
 }
 
 }  // namespace
